The button tests leave several promises about the value and badge unchecked. When a value carries a badge, the badge prefix comes first and appears once, so a different prefix order or a repeated prefix could break unnoticed. The switch to "9+" is tested with 9 and 12, but not with 10. No test checks that changing the badge leaves the value that is read back alone, or that a badge paints correctly on a button with a caption and no picture. Please cover these cases, since button values probably arrive as text from the server.

The existing badge test feeds a button values for `SetBadge` from a table: "12", "abc", "0" and "9". For each it checks `BadgeSichtbar`, and for the visible ones it checks `BadgeText`. That covers hiding and the "9+" form, but it leaves the boundary open. If the comparison slipped from above 9 to above 10, "9" would still show "9" and "12" would still show "9+", so the present table would pass. A row with "10" that expects "9+" closes that gap, because the slipped version would show "10" there.

The same loop is the natural place for a second property. The comment above the test says that `QZ_Value` returns the value without the badge part. The loop changes the badge several times, yet it does not read the value afterwards. The button documents its value as the picture in braces followed by the text, so it must still read "{IP_32_HELP}Hilfe" after each `SetBadge` call, whether the badge is visible or hidden. I check this inside the loop and attach the badge text to the message, so that a failure names the row.

The larger gap is in parsing. The button's splitting rule allows any number of prefixes, and the last of each kind wins. A parser that expected at most one badge followed by at most one picture would satisfy a value such as "{BADGE:3}{IP_32_OK}Speichern", although it breaks that rule. I therefore want values where the picture comes first, where the badge is repeated, where the picture is repeated, and where both kinds alternate.

Two inputs show what this pins down. For "{IP_32_HELP}{BADGE:3}{IP_32_OK}{BADGE:12}Hilfe" the button must end with the picture IP_32_OK, the badge "9+" and the caption "Hilfe", and it must read back "{IP_32_OK}Hilfe". For "{IP_32_HELP}{BADGE:3}{BADGE:0}Hilfe" the later 0 wins, so the badge is hidden even though a 3 came before it. A parser that kept the first badge, or that ignored a 0, would fail on the second value.

I could call `QZButton_WertZerlegen` directly, since it is a free function with three output strings. I prefer to go through `SetQZ_Value` and the button's getters. That covers the splitting together with its transfer into the property sets, and it matches how the neighbouring tests work. It also avoids tying the test to the exact form in which the helper hands over the badge string. The cost is a `QZCtrl_Flush` per case, which is negligible for five values.

Each case of the new test gets a fresh `CQZButton`. Reusing one button would mix in a different question, namely whether a value without a badge prefix clears an earlier badge, and I do not want to assert an answer to that here. With a fresh button, "{IP_32_HELP}{IP_32_OK}Hilfe" has no badge to inherit, so a hidden badge is the right expectation. When no badge is expected, I check only `BadgeSichtbar` and leave `BadgeText` alone, as the existing loop does.

The painting test has a table too. It covers the picture on the left, the picture on the right with a badge, the picture alone with a badge, and "Nur Text" without a badge. A badge over a plain caption is missing. I add "{BADGE:3}Speichern" at width 200, which contains no picture name and does not end in a closing brace. The test's flags `mit_bild` and `mit_text` are computed from exactly those two properties, so the row is treated as caption only without any change to the checks. The row "{BADGE:3}{IP_32_OK}Speichern" already puts the same badge over the same caption at that width, so I expect the pixel checks to hold here as well.

The comments need to follow. The one above the badge test should mention that the value stays the same, and the list of painting cases should name the fifth one. Production code stays untouched, because the new expectations rest on the button's documented behaviour.

@@ -76,7 +76,8 @@
 }
 
 // The value is parsed into badge, picture and text, and QZ_Value returns it without the badge
-// part. Badges above 9 show "9+", while non-numbers and 0 hide the badge.
+// part. Badges above 9 show "9+", while non-numbers and 0 hide the badge. Setting another badge
+// leaves the value that is read back as it was.
 TEST_F(ControlTest, ButtonValueBadgeAndPicture) {
   CQZButton b;
   b.SetQZ_Value(QStringLiteral("{BADGE:3}{IP_32_HELP}Hilfe"));
@@ -92,13 +93,46 @@
     const char* badge;
     bool sichtbar;
     const char* text;
-  } faelle[] = {{"12", true, "9+"}, {"abc", false, ""}, {"0", false, ""}, {"9", true, "9"}};
+  } faelle[] = {{"12", true, "9+"}, {"abc", false, ""}, {"0", false, ""}, {"9", true, "9"},
+                {"10", true, "9+"}};
   for (const Fall& f : faelle) {
     b.SetBadge(QLatin1String(f.badge));
     EXPECT_EQ(b.BadgeSichtbar(), f.sichtbar) << f.badge;
+    EXPECT_EQ(b.QZ_Value(), "{IP_32_HELP}Hilfe") << f.badge;
     if (f.sichtbar) {
       EXPECT_EQ(b.BadgeText(), QLatin1String(f.text));
     }
+  }
+}
+
+// Prefixes may come in either order and more than once; the last one of each kind counts. Every
+// case uses a fresh button, so nothing is left over from the case before.
+TEST_F(ControlTest, ButtonValueTakesTheLastPrefixOfEachKind) {
+  struct Fall {
+    const char* wert;
+    const char* bild;
+    const char* badge;  // empty: no badge shown
+    const char* gelesen;
+  } faelle[] = {
+      {"{IP_32_HELP}{BADGE:3}Hilfe", "IP_32_HELP", "3", "{IP_32_HELP}Hilfe"},
+      {"{BADGE:3}{BADGE:5}{IP_32_HELP}Hilfe", "IP_32_HELP", "5", "{IP_32_HELP}Hilfe"},
+      {"{IP_32_HELP}{IP_32_OK}Hilfe", "IP_32_OK", "", "{IP_32_OK}Hilfe"},
+      {"{IP_32_HELP}{BADGE:3}{IP_32_OK}{BADGE:12}Hilfe", "IP_32_OK", "9+", "{IP_32_OK}Hilfe"},
+      {"{IP_32_HELP}{BADGE:3}{BADGE:0}Hilfe", "IP_32_HELP", "", "{IP_32_HELP}Hilfe"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.wert);
+    const QLatin1String badge(f.badge);
+    CQZButton b;
+    b.SetQZ_Value(QLatin1String(f.wert));
+    QZCtrl_Flush();
+    EXPECT_EQ(b.QZ_Bild()->Bild(), QLatin1String(f.bild));
+    EXPECT_EQ(b.QZ_Text()->Text(), "Hilfe");
+    EXPECT_EQ(b.BadgeSichtbar(), !badge.isEmpty());
+    if (!badge.isEmpty()) {
+      EXPECT_EQ(b.BadgeText(), badge);
+    }
+    EXPECT_EQ(b.QZ_Value(), QLatin1String(f.gelesen));
   }
 }
 
@@ -122,13 +156,14 @@
 // the top-left corner.
 TEST_F(ControlTest, ButtonPaintsPictureTextAndBadgeInTheirPlaces) {
   // The cases are: picture left with text, picture right with a badge, picture only with a badge,
-  // and text only.
+  // text only, and text with a badge.
   struct Fall {
     const char* wert;
     bool rechts;
     int breite;
   } faelle[] = {{"{IP_32_OK}Speichern", false, 200}, {"{BADGE:3}{IP_32_OK}Speichern", true, 200},
-                {"{BADGE:12}{IP_32_OK}", false, 120}, {"Nur Text", false, 150}};
+                {"{BADGE:12}{IP_32_OK}", false, 120}, {"Nur Text", false, 150},
+                {"{BADGE:3}Speichern", false, 200}};
   // Counts strongly saturated pixels (the picture and the badge); dunkel below counts dark pixels
   // (the text).
   auto farbig = [](const QImage& bild, const QRect& r) {
